ResizeButtonWithSprite returns true in cases where the button does not end up over the sprite, so taps miss what the player sees. This happens when:
- the orthographic main camera is moved sideways or up, turned, or has no positive size;
- the button sits in a panel smaller than the screen;
- the button still carries an offset or extra size from its earlier layout.

Unsuitable cameras should be refused with false and the button left untouched, and so should a parent rectangle that is empty or cannot be mapped from the screen. Otherwise the button's rectangle should cover the sprite plus padding, whatever panel holds it and whatever offset it had.

ResizeButtonWithSprite turns a sprite's world position into fractions of the main camera's view and writes them straight into the button's anchorMin and anchorMax. The result true tells the caller that the button now lies over the sprite. I see three separate ways in which that is untrue today, and all of them end in a button that is drawn or hit somewhere else than the sprite.

The first is the camera. The guard only asks whether there is a main camera, whether it is orthographic and whether the button has a RectTransform. The next step computes cx as p.x / w + 0.5f and cy as p.y / h + 0.5f, which is a fraction of the view only if the view's centre is the world origin and its axes are the world's axes. Nothing checks either condition.

Take the figures from the comment in the function: h = 10 and w = 5. Put the camera and the sprite both at x = 2. The sprite is then in the middle of the screen, so its horizontal fraction should be 0.5. The present code gives 2 / 5 + 0.5 = 0.9, places the button near the right edge and returns true.

I could subtract the camera's position and support a moved camera. However, the declared contract of this function says that only an orthographic main camera centred on the origin gives the view it needs, and that without one nothing changes and the result is false. Refusing is therefore what callers are already told to expect, so I make the code keep that promise instead of quietly widening it.

The check goes into ShowsOriginUpright. It requires an orthographic camera with a positive orthographicSize, x and y close to zero, and right and up axes close to world x and y. The positive size matters because h is twice orthographicSize, so a size of zero makes the divisions produce infinities or NaN, which would land in the anchors. The camera's z is left out, since depth does not shift an orthographic view.

An exact comparison with zero would be brittle for a camera whose pose comes out of a chain of transforms. I allow 0.001 of the view's half height for the position and the same number for the stray components of the two axes. With an orthographicSize of 5 that is 0.005 world units, or 0.0005 of the view's height, which is about one unit on a canvas 1920 high. Nobody can see that, while a real offset is still caught.

The second cause is the parent. RectTransform anchors are fractions of the parent's rectangle, not of the screen. The two agree when the parent is a canvas root, which covers the whole screen, or when the parent has no rectangle and the element is laid out in the screen itself. For a button inside a panel they agree only if that panel happens to fill the screen.

With the comment's sprite of 1 by 2 at the origin and padding 0.01, the box runs from (0.39, 0.495) to (0.61, 0.705) of the view. Suppose the button's parent is a panel that fills the lower half of the screen. Written as they are, those anchors put the button between 0.2475 and 0.3525 of the screen's height, so it is half as tall as it should be and well below the sprite. The right vertical anchors in that panel are 0.99 and 1.41, while the horizontal ones stay as they are. Anchors above 1 are fine, because they simply reach beyond the parent.

ScreenToParentFractions does this translation. It returns at once, with the box untouched, when the parent has no RectTransform or carries a Canvas, so the common layouts keep exactly the anchors they get today. For any other parent it carries the box's corners to screen pixels, through ScreenPointToLocalPointInRectangle into the parent's local space, and from there to fractions of the parent's GetRect.

I carry all four corners and take the smallest enclosing box instead of converting only the lower left and upper right ones. If the panel is turned or mirrored, two corners could come out in the wrong order or miss part of the sprite, whereas the enclosing box still covers it. A parent with no width or height, or one for which the conversion reports failure, has no usable fractions, so the function returns false. The anchors are written only after this step, so a refusal leaves the button as it was.

The translation needs the screen's size in pixels. A canvas could supply it from GetSize and GetScaleFactor, but a panel need not have a canvas above it. The camera is already at hand, and its viewport point (1, 1) is the top right corner of the screen, so taking that point into the world and back to screen pixels gives width and height in the same pixel space that ScreenPointToLocalPointInRectangle takes.

The third cause is what remains in the RectTransform. With the anchors apart, sizeDelta is added to the stretched size and anchoredPosition shifts the result. A new RectTransform starts with a sizeDelta of 100 by 100. In a parent of 1000 by 2000 units, the example box should give a button of 220 by 420, but with that default it becomes 320 by 520. Setting both fields to zero makes the rectangle equal to the anchored box whatever the pivot is. The margin that callers want is already expressed by padding, so I see no reason to keep a second, hidden one.

A caller will notice that a moved or turned camera now gives false, that buttons in partial panels get different anchors, and that a successful call clears anchoredPosition and sizeDelta. The existing scene test refuses a perspective view and accepts an orthographic one with a scale of 1.5 and a padding of 0.02. That test should hold as long as its camera is centred and upright, which is probably the case but worth confirming by running it.

New tests should pin each cause separately. A camera at x = 2, one rolled about z and one with orthographicSize 0 should each return false and leave all four layout fields unchanged. A button in a lower-half panel should get the vertical anchors 0.99 and 1.41 from the example, and the same button directly under the canvas should get 0.495 and 0.705. A button that starts with a non-zero anchoredPosition and sizeDelta should end with both at zero, and a panel of zero width should be refused.

@@ -3,13 +3,19 @@
  * of objects. A world point goes through the main camera to a screen point and from there through
  * GetScreenToUISpace. The measuring and collision methods share the searches OwnOnly and
  * OwnAndActiveBelow, whose results are non-owning pointers meant for use within the call.
+ * ResizeButtonWithSprite works in fractions of the screen first and turns them into fractions of
+ * the button's parent rectangle at the end, because that is what anchors are measured in.
  */
 #include "Scripts/Framework/UtilsScenix.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -24,6 +30,11 @@
 namespace tavimo {
 namespace {
 
+// How far a camera may be off the origin, as a share of its view's half height, and how far its
+// axes may lean, before its view no longer counts as centred and upright. On a canvas 1920 units
+// high this is a shift of about one unit.
+constexpr float kViewTolerance = 1e-3f;
+
 // Nearest whole number, an exact half going to the even neighbour; independent of the
 // floating-point rounding mode.
 double RoundHalfToEven(double v) {
@@ -36,6 +47,23 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// Whether the camera has an orthographic view with the world origin in its middle, world x to the
+// right and world y up. Only then is a world position over the view's size a fraction of the view.
+bool ShowsOriginUpright(const engine::Camera& cam) {
+    // Written so that a NaN size is refused as well as zero and negative ones.
+    if (!cam.orthographic || !(cam.orthographicSize > 0.0f)) return false;
+    const engine::Transform& pose = cam.GetTransform();
+    // The camera's z is not asked: depth does not move anything in an orthographic view.
+    const glm::vec3 position = pose.GetPosition();
+    const float slack = kViewTolerance * cam.orthographicSize;
+    if (std::abs(position.x) > slack || std::abs(position.y) > slack) return false;
+    const glm::vec3 right = pose.Right();
+    const glm::vec3 up = pose.Up();
+    const bool rightIsX = right.x > 0.0f && std::abs(right.y) <= kViewTolerance && std::abs(right.z) <= kViewTolerance;
+    const bool upIsY = up.y > 0.0f && std::abs(up.x) <= kViewTolerance && std::abs(up.z) <= kViewTolerance;
+    return rightIsX && upIsY;
+}
+
 template <class T>
 void AppendOwn(const engine::GameObject& go, std::vector<T*>& found) {
     // Appends without clearing, so one list can gather several objects. The cast also matches
@@ -63,6 +91,43 @@
     return found;
 }
 
+// The screen's width and height in pixels: the viewport's top right corner, taken into the world
+// at distance 1 and back to the screen.
+glm::vec2 GetScreenSize(const engine::Camera& cam) {
+    const glm::vec3 corner = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1.0f, 1.0f, 1.0f}));
+    return {corner.x, corner.y};
+}
+
+// Turns a box in fractions of the screen into fractions of the rectangle that the object is laid
+// out in, which is what its anchors are measured in. False, with the box unchanged, when that
+// rectangle is empty or a screen point cannot be brought into it.
+bool ScreenToParentFractions(const engine::GameObject& go, const engine::Camera& cam, engine::RectTransform::Rect& box) {
+    const engine::GameObject* parent = go.GetParent();
+    const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    // Without a parent rectangle the object is laid out in the screen, and a canvas covers the
+    // whole screen: the fractions are the same in both cases.
+    if (!area || parent->GetComponent<engine::Canvas>()) return true;
+
+    const engine::RectTransform::Rect areaRect = area->GetRect();
+    const glm::vec2 areaSize = areaRect.Size();
+    if (!(areaSize.x > 0.0f && areaSize.y > 0.0f)) return false;
+
+    // All four corners are carried over and enclosed again, so that the result still covers the
+    // box when the parent is turned or mirrored.
+    const glm::vec2 screenSize = GetScreenSize(cam);
+    engine::RectTransform::Rect carried;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 point(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y);
+        glm::vec2 local{0.0f};
+        if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*area, point * screenSize, nullptr, local)) return false;
+        const glm::vec2 fraction = (local - areaRect.min) / areaSize;
+        carried.min = corner == 0 ? fraction : glm::min(carried.min, fraction);
+        carried.max = corner == 0 ? fraction : glm::max(carried.max, fraction);
+    }
+    box = carried;
+    return true;
+}
+
 }  // namespace
 
 // The conversion's success flag is not looked at: a screen-space canvas always faces the
@@ -118,7 +183,9 @@
                                          float padding) {
     const engine::Camera* cam = engine::Camera::Main();
     auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
-    if (!cam || !cam->orthographic || !rect) return false;
+    // The fractions below hold only for a view centred on the origin and not turned; any other
+    // camera is refused before the button is touched.
+    if (!cam || !rect || !ShowsOriginUpright(*cam)) return false;
     // orthographicSize is half the view's height, so h and w are the full view in world units.
     const float h = 2.0f * cam->orthographicSize;
     const float a = cam->GetAspect();
@@ -131,9 +198,19 @@
     const float cy = p.y / h + 0.5f;
     // Padding is a fraction of the width, so the vertical share is multiplied by the aspect to
     // cover the same world distance. With h = 10, w = 5, a sprite of 1 by 2 at the origin and
-    // padding 0.01, the anchors run from (0.39, 0.495) to (0.61, 0.705).
-    rect->anchorMin = {cx - size.x / (2.0f * w) - padding, cy - a * padding};
-    rect->anchorMax = {cx + size.x / (2.0f * w) + padding, cy + size.y / h + a * padding};
+    // padding 0.01, the box runs from (0.39, 0.495) to (0.61, 0.705) of the view.
+    engine::RectTransform::Rect box;
+    box.min = {cx - size.x / (2.0f * w) - padding, cy - a * padding};
+    box.max = {cx + size.x / (2.0f * w) + padding, cy + size.y / h + a * padding};
+    // In a panel over the lower half of the screen the same box runs from (0.39, 0.99) to
+    // (0.61, 1.41): anchors may lie outside the parent.
+    if (!ScreenToParentFractions(button.GetGameObject(), *cam, box)) return false;
+    rect->anchorMin = box.min;
+    rect->anchorMax = box.max;
+    // With the anchors apart, sizeDelta adds to the stretched size and anchoredPosition shifts it.
+    // Both are cleared so that the rectangle is the anchored box itself, whatever the pivot.
+    rect->anchoredPosition = glm::vec2(0.0f);
+    rect->sizeDelta = glm::vec2(0.0f);
     return true;
 }
 
